While a web page loads, the pane itself gives the person no sign that anything is happening. After following a link or opening an address, the old page or an empty area stays until the engine draws something, so a slow site looks the same as a click that did nothing. Please have the pane show a small notice naming the site being opened when a web page takes more than a moment to load. It should go away when the load ends or the pane turns to a local page, and must not get in the way of the mouse. The pane's signals should stay as they are.

The pane already knows when a web page starts and ends. `admits` emits `beforeNavigate` once the engine's main frame is allowed to go to a web address, and `loadEnded` emits `documentComplete` when the engine reports the end. Both facts leave the pane only as signals. Nothing in these functions turns them into something visible, so the time between the two signals is silent for the person in front of the pane, unless a caller happens to draw something of its own.

The notice belongs in this class rather than in its callers. A caller could connect to both signals, but it would also have to know that a switch to a local page ends the wait, and each caller would repeat that. The pane has the right moments at hand: `admits` for the start, `loadEnded` for the end, and `leaveWebPage` for the case where the engine's view gives way to the view of local pages.

For the display I choose a plain `QLabel` that is a child of the pane and lies over the engine's widget. Adding it to `m_views` as another page of the stack would be wrong, because `engineShown` compares the current widget with the engine's widget. Making a notice page current would make the pane believe that the engine is not shown, and `admits` would then return false for the main frame. A label outside the layout leaves the current widget alone. It sits at the top left corner, so it needs no handling when the pane is resized.

The label has to be raised each time it appears, because the stack probably raises a widget when it makes it current, which would put the engine's view on top. It also has to be transparent for mouse events, otherwise a link under that corner could not be clicked while the page is still loading. The site name comes from the address, so I set the label to plain text and nothing in it can be read as markup. A very long host name in a narrow pane is simply cut off at the pane's edge, which I accept for a passing hint.

Showing the label at once would make it flicker on every quick page. I therefore start a single-shot timer of 300 ms in `admits` and show the label only when it fires. If the engine asks about a second main-frame address during the same wait, as it probably does for a redirect, the text changes to the new host and the running timer is not restarted. A chain of redirects therefore cannot keep postponing the notice.

Take a page whose load lasts two seconds. Today `beforeNavigate` goes out at the start, `documentComplete` at two seconds, and the pane draws nothing of its own in between. With the change the signals are the same, but the label with the host name is visible from about 0.3 seconds until the load ends. For a page that loads in 200 ms, `hideLoadNotice` stops the timer before it fires, so the label never appears and the pane looks as it does now.

The order relative to the signals matters. In `admits` the notice is started before `beforeNavigate` is emitted, because a listener may send the pane to a local page from inside that signal. `leaveWebPage` then cancels the notice, whereas starting it after the signal would leave a timer running over the wrong page. In `loadEnded` the notice is hidden before `documentComplete` for the mirror reason: a listener that opens the next page there must not have the new notice removed straight afterwards.

`loadEnded` currently does one thing under a joint condition, namely that the engine is shown and `url` is not empty. I split that condition. A load that ends with an empty address, perhaps one that failed before any page was shown, still emits no `documentComplete`, but it does take the notice down. The cost is that the end of an interrupted load can hide the notice a little early while a newer load goes on. I prefer that to counting loads, because a count that goes wrong would leave the notice up for good.

The label is created in `makeEngineView` directly after the engine's widget joins `m_views`, so a pane that only shows local pages never gets one. The header has no member for it and need not change: the helpers find the label as a direct child of the pane by its object name. That lookup is safe because its users run only when `engineShown` is true, which requires `m_engine` to be set, and the engine's widget becomes current only after the label exists.

A test with a fake engine view should call the host as the engine does. It should check that the label stays hidden when the end comes before the delay, appears when it does not, and disappears both on `loadEnded` with an empty address and on a move to a local page. It should also check that the two signals arrive as before. Moving to an anchor of the shown page probably does not reach `admits`, so no notice should start there, but this still has to be checked against the real engine.

@@ -4,10 +4,59 @@
 #include "platform/web/EngineLoader.h"
 #include "platform/web/PaneAddress.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 
 namespace cw {
+
+namespace {
+
+// A load that ends sooner than this shows no notice, so quick pages do not flicker.
+constexpr int kLoadNoticeDelayMs = 300;
+
+// The notice lies over the engine's view, outside the stack of views: the view shown stays the
+// current one while a page loads.
+void addLoadNotice(QWidget* pane) {
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(kLoadNoticeDelayMs);
+    QObject::connect(delay, &QTimer::timeout, notice, [notice] {
+        notice->raise();
+        notice->show();
+    });
+}
+
+QLabel* loadNotice(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QStringLiteral("loadNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the site being opened; a further address of the same wait only changes the text.
+void startLoadNotice(const QWidget* pane, const QUrl& url) {
+    QLabel* notice = loadNotice(pane);
+    notice->setText(QStringLiteral("正在打开 %1 …").arg(url.host()));
+    notice->adjustSize();
+    auto* delay = notice->findChild<QTimer*>();
+    if (notice->isHidden() && !delay->isActive())
+        delay->start();
+}
+
+void hideLoadNotice(const QWidget* pane) {
+    QLabel* notice = loadNotice(pane);
+    notice->findChild<QTimer*>()->stop();
+    notice->hide();
+}
+
+} // namespace
 
 ProgramWebPane::ProgramWebPane(QWidget* parent) : PlainWebPane(parent) {}
 
@@ -32,6 +81,7 @@
     }
     m_engine = library->createView(this, this);
     m_views->addWidget(m_engine->widget());
+    addLoadNotice(this);
     return true;
 }
 
@@ -55,6 +105,7 @@
 void ProgramWebPane::leaveWebPage() {
     if (!engineShown())
         return;
+    hideLoadNotice(this);
     m_views->setCurrentIndex(0);
     setFocusProxy(m_views->currentWidget());
     // The web page stops (its scripts, its sounds) while the pane shows something else.
@@ -76,13 +127,19 @@
                 this, [this, target = page.url] { loadLocalPage(target); }, Qt::QueuedConnection);
         return false;
     }
-    if (isMainFrame && engineShown())
+    if (isMainFrame && engineShown()) {
+        // Before the signal: a listener may turn the pane to another page, which ends the notice.
+        startLoadNotice(this, url);
         emit beforeNavigate(url.toString());
+    }
     return isMainFrame ? engineShown() : true;
 }
 
 void ProgramWebPane::loadEnded(const QUrl& url) {
-    if (engineShown() && !url.isEmpty())
+    if (!engineShown())
+        return;
+    hideLoadNotice(this);
+    if (!url.isEmpty())
         emit documentComplete(url.toString());
 }
 
